When two colliders touch through more than one Box2D contact, a Collision2D reports the points of just one of them. A split polygon standing on two legs shows one leg, and a ball resting against two segments of a line shows one normal, so summed impulses come out too small. contact_count(), contact() and contacts() should cover the pair's touching contacts together, under one running index. Points reported today keep their index and values. Further contacts that are disabled in Box2D stay out. An index outside the range still gives an empty point.

A Collision2D describes a pair of colliders, but Box2D makes its contacts between fixtures, one for each pair of fixture children. One collider can own several fixtures: an outline that is not convex is split into convex pieces, and a polyline is built from chains whose segments each collide separately. ContactPair already allows for this, because its contacts member is a vector of the touching Box2D contacts between the two colliders.

The reading side does not follow that. contact_count() loops over pair_->contacts, but it returns the pointCount of the first contact for which IsTouching() holds. contact() does the same: it finds the first touching contact, checks the index against that one manifold, and returns from inside the loop in every case. The two functions agree with each other, as the comment in contact_count() says, but they agree on a partial answer. contacts() is built on both and inherits the gap.

Take a table-shaped polygon whose two legs are separate pieces, standing on a flat box. Each leg touches with two points, so the pair holds two touching contacts. Today contact_count() gives 2, and contact(2) fails the bound check and returns a default ContactPoint2D with a zero normal. If each of the four points carries a normal impulse of 1.25, a handler that sums the impulses gets 2.5 instead of 5. With the new code the count is 4, contact(2) is the first point of the second leg, and the sum is 5.

The second example is worse in kind, because direction is lost as well as magnitude. A ball in a V-shaped polyline touches two segments with one point each. With the ball as receiver the normals are roughly (0.71, 0.71) and (-0.71, 0.71). Today the handler sees one of them, whichever contact comes first in the vector, and concludes that the ball leans on a single slope. Afterwards it sees both, in the order of the vector.

The most important decision is to have one definition of which contacts count. If the count, the indexed read and the list each had their own loop and condition, they could drift apart, and an index below contact_count() could then hit the empty point. So I put the walk in one helper, each_reported_contact, which calls a visitor for each contact that qualifies and stops when the visitor returns false. All three functions go through it.

The next question is what qualifies. IsTouching() stays the basic test. Once later contacts are included, though, a second property matters: a contact can be touching and still be disabled for the step, for example by a listener's pre-solve call. The solver applies no impulse there. This probably matters for edge colliders, which are two chains with opposite solid sides; a touching but disabled contact on the chain that faces away would add a point with a reversed normal. So later contacts also have to pass IsEnabled().

I do not apply that test to the first touching contact. The present code reports it without looking at the enabled flag, and handlers use contact(0) for the normal. If a disabled first contact were skipped, its points would vanish from index 0, and a pair with no other contact would drop to a count of 0. Keeping it means that every index that is valid today returns the same point as before, and the new points come strictly after. The helper tracks this with a local flag that is cleared at the first touching contact.

For the indexed read, contact() takes the index relative to the whole pair and subtracts each contact's pointCount until the remainder falls inside one manifold. In the table example, index 3 becomes 1 after the first leg's two points, and is then read from the second leg. An index of 4 passes both contacts, the walk ends, and the default point is returned. Negative indexes must be refused before the walk, because a negative value is always below pointCount and would otherwise reach the manifold's array. That check joins the pair_ check at the top.

Building a point moves into a small ContactReader, which holds the manifold, the world manifold and the sign for one contact. The sign has to be worked out per contact and not once per pair, because Box2D orders the two fixtures for each contact on its own, so fixture A may belong to the receiver in one contact and to the other collider in the next. The rule itself is unchanged: Box2D's normal points from A to B, and it is turned round when the receiver is on A.

The reader also makes contacts() cheaper. Leaving its loop over contact(i) would be correct, but each call would walk the pair from the start and compute a world manifold again for every point. Since the list now spans several contacts, I make it walk once, build one reader per contact and take all of that contact's points from it. It reserves the space from contact_count() first, which is the one reason the file needs the cstddef header for size_t.

I considered merging points that coincide. When two pieces of a polygon lie side by side on flat ground, the vertex at their seam can be a point in both contacts and will appear twice. Each of these points has its own normal and tangent impulse from the solver, so dropping one loses part of the force, and adding the two together needs a position tolerance that nothing here suggests. Reporting the solver's points as they are keeps the sum right, so I leave them alone.

Another option is to copy the points into the Collision2D when the call is made. That needs a new member and would give up the property described at the top of the file, that points are read from the live contacts on demand. A handler that never asks for points should not pay for them. I keep the on-demand reading and only extend that description to say that the contacts share one index.

For callers, the noticeable effect is that contact_count() can now exceed the two points one manifold can hold. Code that loops up to the count, or reads contact(0) after checking that the count is not zero, keeps working. A game handler that assumes at most two points would have to be checked, though I think that is unlikely given that contacts() returns a vector. An exit has no pair, so the count stays 0 and the list stays empty there.

Tests should pin the table case: four points, all with the same upward normal for the table as receiver, contacts() equal to contact(i) for each i, and an empty point at index 4 and at -1. The ball in the V should give two points whose normals differ in the sign of x, and the other collider's side should see both of them reversed. A plain box on a box should still give its two points. For a body at rest, the normal impulses added over contacts() should come close to its weight times the step time, which is the check that fails most clearly when a contact is left out.

@@ -3,11 +3,13 @@
  * Changes to the layer matrix and to materials only move a counter; a physics world compares the
  * counters when it syncs and then does the work, so nothing here reaches into Box2D's filters. A
  * Collision2D stores no points: it reads them from the live Box2D contacts of its pair whenever it
- * is asked.
+ * is asked. A pair can have several such contacts (polygon pieces, line segments); their points
+ * share one running index.
  */
 #include "engine/physics/physics_types.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +18,53 @@
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Calls visit(b2Contact&) for each contact of the pair whose points are reported, in the pair's
+// order, until a call returns false. Counting and reading both go through here, so they cannot
+// disagree about an index.
+template <class Visit>
+void each_reported_contact(const detail::ContactPair& pair, Visit&& visit) {
+  bool first = true;
+  for (b2Contact* c : pair.contacts) {
+    if (!c->IsTouching()) continue;
+    // A disabled contact touches but pushes nothing, and its normal may face the wrong way. The
+    // first touching contact is reported even so: index 0 always belongs to it.
+    if (!first && !c->IsEnabled()) continue;
+    first = false;
+    if (!visit(*c)) return;
+  }
+}
+
+// One Box2D contact, made ready for reading its points as the receiver sees them.
+struct ContactReader {
+  const b2Manifold* manifold;
+  b2WorldManifold world;
+  float sign;
+
+  ContactReader(b2Contact& c, const Collider2D* receiver) : manifold(c.GetManifold()) {
+    c.GetWorldManifold(&world);
+    // Box2D's normal points from fixture A to fixture B; ours towards the receiver. Box2D orders
+    // the fixtures of each contact on its own, so the side is looked up per contact. With the
+    // receiver on fixture A, a normal of (0, 1) points away from it and is turned to (0, -1).
+    auto* fixture_a_collider = reinterpret_cast<Collider2D*>(c.GetFixtureA()->GetUserData().pointer);
+    sign = fixture_a_collider == receiver ? -1.0f : 1.0f;
+  }
+
+  // `index` counts within this contact and must be below manifold->pointCount.
+  ContactPoint2D point(int index) const {
+    ContactPoint2D out;
+    out.point = {world.points[index].x, world.points[index].y};
+    out.normal = {world.normal.x * sign, world.normal.y * sign};
+    out.separation = world.separations[index];
+    out.normal_impulse = manifold->points[index].normalImpulse;
+    out.tangent_impulse = manifold->points[index].tangentImpulse;
+    return out;
+  }
+};
+
+}  // namespace
 
 // ---------------- layers ----------------
 
@@ -134,43 +183,46 @@
 // ---------------- contact records ----------------
 
 int Collision2D::contact_count() const {
-  // There is no pair in an exit or a trigger call. Otherwise the first touching contact is
-  // counted, the same one contact() reads, so the indexes agree.
+  // There is no pair in an exit or a trigger call. Otherwise the points of all reported contacts
+  // are added up, the same contacts that contact() walks, so the indexes agree.
   if (!pair_) return 0;
-  for (b2Contact* c : pair_->contacts)
-    if (c->IsTouching()) return c->GetManifold()->pointCount;
-  return 0;
+  int count = 0;
+  each_reported_contact(*pair_, [&](b2Contact& c) {
+    count += c.GetManifold()->pointCount;
+    return true;
+  });
+  return count;
 }
 
 ContactPoint2D Collision2D::contact(int index) const {
   ContactPoint2D out;
-  if (!pair_) return out;
-  for (b2Contact* c : pair_->contacts) {
-    if (!c->IsTouching()) continue;
-    const b2Manifold* m = c->GetManifold();
-    if (index < 0 || index >= m->pointCount) return out;
-    b2WorldManifold wm;
-    c->GetWorldManifold(&wm);
-    // Box2D's normal points from fixture A to fixture B; ours towards the receiver.
-    auto* fixture_a_collider = reinterpret_cast<Collider2D*>(c->GetFixtureA()->GetUserData().pointer);
-    // Box2D may order the fixtures differently from the pair. With the receiver on fixture A, a
-    // normal of (0, 1) points away from it and is turned to (0, -1).
-    bool receiver_on_a = fixture_a_collider == (receiver_is_a_ ? pair_->a : pair_->b);
-    float sign = receiver_on_a ? -1.0f : 1.0f;
-    out.point = {wm.points[index].x, wm.points[index].y};
-    out.normal = {wm.normal.x * sign, wm.normal.y * sign};
-    out.separation = wm.separations[index];
-    out.normal_impulse = m->points[index].normalImpulse;
-    out.tangent_impulse = m->points[index].tangentImpulse;
-    return out;
-  }
+  if (!pair_ || index < 0) return out;
+  const Collider2D* receiver = receiver_is_a_ ? pair_->a : pair_->b;
+  each_reported_contact(*pair_, [&](b2Contact& c) {
+    // Past this contact's points, the index goes on counting in the next one: with two points
+    // each, index 3 is point 1 of the second contact.
+    int points = c.GetManifold()->pointCount;
+    if (index >= points) {
+      index -= points;
+      return true;
+    }
+    out = ContactReader(c, receiver).point(index);
+    return false;
+  });
   return out;
 }
 
 std::vector<ContactPoint2D> Collision2D::contacts() const {
   std::vector<ContactPoint2D> out;
-  int n = contact_count();
-  for (int i = 0; i < n; ++i) out.push_back(contact(i));
+  if (!pair_) return out;
+  out.reserve(size_t(contact_count()));
+  const Collider2D* receiver = receiver_is_a_ ? pair_->a : pair_->b;
+  // One walk with one reader per contact; contact(i) would start over for every point.
+  each_reported_contact(*pair_, [&](b2Contact& c) {
+    ContactReader reader(c, receiver);
+    for (int i = 0; i < reader.manifold->pointCount; ++i) out.push_back(reader.point(i));
+    return true;
+  });
   return out;
 }
 
